The crash restart tests alternate two policies on one state directory, so only the opening apply of a run can be killed while that directory is still being made and filled. An agent that dies during its very first apply is a likely case in the field, and one kill at one random moment says little about it. We want repeated kills of a first apply on each driver library, with the next apply shown to converge.

The header comment describes the present scheme: a large policy and one of a tenth of its entries are applied in turn, each apply is killed at a random point, and the next apply has to converge. Because the two policies take turns on the same state, only the opening apply can find no state directory. Every later apply starts from what the previous recovery left. Creating the directory and writing its files for the first time is probably a different path in the agent from updating files that exist, and a whole run samples that path with a single kill.

Take a run of five kills. Under the alternation, the five applies start from no state, the large policy, the small one, the large one and the small one, so one kill in five can hit a first apply. In the new test `std::filesystem::remove_all(state)` comes before each apply, so all five start from no state. If the reference apply takes 400 ms and `random() % 1000` gives 250, the kill comes after 100 ms. A draw of 0 kills almost at once, perhaps before the directory exists, and then the recovery is simply a first apply itself. A draw of 999 may come after the agent has already ended, which is why `landed` counts only the runs whose status is `128 + SIGKILL`.

I could remove the state now and then inside the alternating run, but each such step would take the place of an apply over the other policy and thin out that coverage. A separate test keeps both and has its own replay. The price is a few repeated checks and a longer suite, since each kill is followed by two applies and a `show`. The default length is `shortRunKills`, and `--steps` still overrides it. I use only the large policy, because its first apply leaves the widest window for a kill.

The checks have to be ones the agent already meets. The opening apply of the alternation is a killed first apply too, so the same demands are fair here: the next apply succeeds, does not report anything set aside, and shows what an uninterrupted apply shows. A further apply then finds that the table already holds the policy, and the records name exactly the chip's entries. The reference comes from an apply in a directory of its own that does not exist beforehand either, so both its duration and its table belong to a first apply.

For failures, the loop stops at the first failing step, and `SCOPED_TRACE` attaches the replay command to each failed check. It passes `step + 1` as the length, because the failing step has to be included. The delays come from the seeded generator, so a replay draws the same fractions, although the absolute times still follow the newly measured duration. `std::filesystem` needs its header, and the opening comment should mention the second scenario.

@@ -1,6 +1,7 @@
 // Crash restart on each driver library: tcagent applies a policy of a few hundred entries and a
 // default action, then one of a tenth of them without it, in turn, killed with SIGKILL at a
 // random point of each apply. After each kill the next apply finds the state whole and converges.
+// So it does when each apply killed is the first on a state directory that is not there yet.
 // What the chip gives packets between two changes is HitlessApplyTest's.
 #include <signal.h>
 
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <random>
 #include <regex>
 #include <thread>
@@ -97,6 +99,35 @@
               landed);
 }
 
+TEST_P(CrashRestartTest, AfterEveryKillOfAFirstApplyTheNextApplyConverges) {
+  const U32 seed = runSeed(), kills = runFlags.steps.value_or(shortRunKills);
+  std::mt19937 random(seed);
+  const std::string policy = writePolicy({policyText(largePolicyEntries, random)});
+  // The reference is a first apply too: its state directory is not there before it.
+  const auto before = std::chrono::steady_clock::now();
+  ASSERT_EQ(tcagentOn(directory + "/reference", {"apply", policy}).status, 0);
+  const auto applyTime = std::chrono::steady_clock::now() - before;
+  const std::string shown = show(directory + "/reference");
+  U32 step = 0, landed = 0;
+  for (; step < kills && !HasFailure(); ++step) {
+    SCOPED_TRACE("replay: " + replayCommand(seed, step + 1));
+    std::filesystem::remove_all(state);
+    TcAgentProcess apply(withOptions(state, {"apply", policy}), directory);
+    std::this_thread::sleep_for(applyTime * (random() % 1000) / 1000);
+    apply.kill();
+    landed += apply.wait().status == 128 + SIGKILL;
+    // However little of the state the kill left, the next apply takes it for whole and completes it.
+    const Outcome recovered = tcagent({"apply", policy});
+    EXPECT_EQ(recovered.status, 0) << recovered.err;
+    EXPECT_THAT(recovered.err, ::testing::Not(::testing::HasSubstr("set aside")));
+    EXPECT_EQ(show(state), shown);
+    EXPECT_THAT(tcagent({"apply", policy}).out, ::testing::HasSubstr("(the table already holds"));
+    EXPECT_TRUE(TcAgentTesting::recordsNameExactlyTheChipEntries(state));
+  }
+  std::printf("%s, seed %u: %u kills of a first apply, %u of them while the agent ran\n",
+              driver.c_str(), seed, step, landed);
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, CrashRestartTest, TcAgentTesting::eachDriver,
                          TcAgentTesting::driverName);
 
